The test for a capture library without `Cap_captureFrame` says little about what happens after the start-up line. It accepts any process-wide `OpenPnpCapture` that is not an `OpenPnpCaptureLibrary`, even a null one. It does not ask what `OpenPnpCaptureLibrary::open` reports for the file, and it does not check which stream the "OpenPNP" back end hands out or whether that stream can start. Please cover these points, and also check that a missing call is told apart from a file that is not there. Otherwise a wrong diagnosis or a half-working fallback could go unnoticed. The program itself should not change.

The start-up test already pins the log line exactly, and that part is sound. The weak spot is the check that follows it. It applies `dynamic_cast<OpenPnpCaptureLibrary*>` to the pointer from `OpenPnpCapture::instance()` and expects null. That shows the broken library is not in use, but it says nothing about what is in use instead.

A concrete input shows the gap. If `instance()` returned an empty `shared_ptr`, `get()` would give `nullptr`, the cast of a null pointer would again be `nullptr`, and the present check would pass. With the new lines, `ASSERT_NE(capture, nullptr)` stops the test there. If the fallback object existed but reported one device, the cast check would still pass, whereas `EXPECT_EQ(capture->deviceCount(context), 0u)` fails with the value 1.

I therefore ask the replacement directly, through the interface the camera stream uses. It has to list no device, refuse `formatInfo` for device 0 and format 0, and return a negative handle from `openStream`. The interface documents a false or negative answer for exactly these cases. I do not check the value of the context, because the interface calls it opaque and an absent library may well return null there. I only pass it on and release it.

The stream part has a similar gap. `openDevice("OpenPNP", "fake-a")` has to return something non-null whose `setFormat(0)` and `openAsync()` fail, but any stub would satisfy that. I add that `startAsync()` resolves false as well, since a user may start a closed stream without opening it first. I also check that the object is a `VideoCameraStreamOpenPnp` with no formats, device index -1 and format position -1. The position matters because `setFormat(0)` has just been refused on that stream, so a refused choice must not be kept for a later open. These checks run before `stream.reset()`, while the pointer from the cast is still valid, and before the final count of log lines, so that count now covers the failed start too.

The diagnosis itself deserves its own case. The log line shows the text a user reads, but `OpenPnpCaptureLibrary::open` also returns a `Failure` value and a `detail`. For the broken file I expect no library, `Failure::MissingCall` and the detail `Cap_captureFrame`. For a path inside a fresh temporary directory that holds no such file I expect `Failure::NotLoaded`. Having both in one case shows that the two reasons are kept apart, which a single failing file cannot show.

For the loader's text I only require that it is not empty, because its wording belongs to the platform. For `describeFailure` I require that the line contains the path and, for the broken file, the name of the call. The full sentence is already compared in the start-up test, and that line is probably built by the same function. Repeating the sentence would mean changing two places for one wording change, without catching anything more.

One alternative is to split the start-up test into several small cases that share a fixture. I decide against it because the library is looked up, and its line logged, at the first call of `instance()` in the process. If another case called `instance()` first, the start-up test would find no line where it expects one. So every check that touches the process-wide instance stays in the existing case. The new case only calls the static `open` and `describeFailure`, which leaves the line count independent of the order in which the cases run.

Nothing outside the test has to change, and every existing check stays as it is. The comment at the top describes only the start-up behaviour, so I extend it to mention opening the file directly. No new include is needed, because the types are declared in headers the test already includes. The start-up case still needs `$VELTRANO_OPENPNP_LIBRARY` to name the fake module, and the new case makes the same assertion on that variable before it opens anything.

@@ -1,6 +1,7 @@
 // A library file that lacks one of the capture calls ($VELTRANO_OPENPNP_LIBRARY names the fake module built
 // without Cap_captureFrame): the plug-in starts, says in one line which file lacks which call, and its
-// "OpenPNP" back end behaves as without the library.
+// "OpenPNP" back end behaves as without the library. Opened directly, the file fails for the missing call, while
+// a file that is not there fails to load.
 #include "Stream/video/OpenPnpCapture.h"
 
 #include "Host/config/GlobalSettings.h"
@@ -48,6 +49,15 @@
         EXPECT_EQ(lines[0].message, "openpnp-capture " + std::string(path) +
                                         " lacks the call Cap_captureFrame; the OpenPNP back end lists no cameras");
         EXPECT_EQ(dynamic_cast<OpenPnpCaptureLibrary*>(OpenPnpCapture::instance().get()), nullptr);
+        // What took its place lists no camera and opens none when asked directly.
+        const std::shared_ptr<OpenPnpCapture> capture = OpenPnpCapture::instance();
+        ASSERT_NE(capture, nullptr);
+        const OpenPnpCapture::Context context = capture->createContext();
+        EXPECT_EQ(capture->deviceCount(context), 0u);
+        OpenPnpCapture::FormatInfo format;
+        EXPECT_FALSE(capture->formatInfo(context, 0, 0, format));
+        EXPECT_LT(capture->openStream(context, 0, 0), 0);
+        capture->releaseContext(context);
 
         VideoCameraIoFactory* registry = VideoCameraIoFactory::get();
         EXPECT_EQ(registry->backends(false), std::vector<std::string>{"OpenPNP"});
@@ -56,9 +66,41 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_FALSE(stream->setFormat(0));
         EXPECT_FALSE(stream->openAsync().get());
+        EXPECT_FALSE(stream->startAsync().get());
+        // It is the back end's own stream, bound to no camera, and the refused format was not kept.
+        EXPECT_TRUE(stream->deviceInfo().formats.empty());
+        const auto* openPnp = dynamic_cast<const VideoCameraStreamOpenPnp*>(stream.get());
+        ASSERT_NE(openPnp, nullptr);
+        EXPECT_EQ(openPnp->deviceIndex(), -1);
+        EXPECT_EQ(openPnp->formatPosition(), -1);
         stream.reset();
         EXPECT_EQ(aboutTheLibrary().size(), 1u) << "nothing more said on use";
         GlobalSettings::setLocation("");
+    }
+
+    // Opens the files itself and leaves the process-wide instance alone: its first use logs the line that the
+    // start-up test counts.
+    TEST(OpenPnpBrokenLibraryTest, MissingCallIsNotALoadFailure)
+    {
+        const char* path = std::getenv(OpenPnpCaptureLibrary::kPathVariable);
+        ASSERT_NE(path, nullptr);
+        const OpenPnpCaptureLibrary::Outcome broken = OpenPnpCaptureLibrary::open(path);
+        EXPECT_EQ(broken.library, nullptr);
+        EXPECT_EQ(broken.failure, OpenPnpCaptureLibrary::Failure::MissingCall);
+        EXPECT_EQ(broken.detail, "Cap_captureFrame");
+        const std::string brokenLine = OpenPnpCaptureLibrary::describeFailure(path, broken);
+        EXPECT_NE(brokenLine.find(path), std::string::npos) << brokenLine;
+        EXPECT_NE(brokenLine.find("Cap_captureFrame"), std::string::npos) << brokenLine;
+
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        const std::string absentPath = empty.path().toStdString() + "/libopenpnp-capture.so";
+        const OpenPnpCaptureLibrary::Outcome absent = OpenPnpCaptureLibrary::open(absentPath);
+        EXPECT_EQ(absent.library, nullptr);
+        EXPECT_EQ(absent.failure, OpenPnpCaptureLibrary::Failure::NotLoaded);
+        EXPECT_FALSE(absent.detail.empty());
+        const std::string absentLine = OpenPnpCaptureLibrary::describeFailure(absentPath, absent);
+        EXPECT_NE(absentLine.find(absentPath), std::string::npos) << absentLine;
     }
 } // namespace Veltrano
 
